The index key tests work on a sample area whose record number is always 17, so they cannot show a key or filter following a table from one record to the next. The table run-time compiles a stored text once and runs it for every row, and a value kept from an earlier row would put wrong keys into an index. We want the sample area to be able to stand on different records, and a test that compiles one key and one filter once and checks both on several records, including a deleted one and a return to the first. Existing checks stay as they are.

SampleRow describes itself as one record of one work area, and its recNo() returns the literal 17. Its field values come in through the constructor, and deleted() answers from deleted_, which a test can set. So a test can change the deleted mark, but it has no way to say that the area now stands on another record. Any expression that reads RECNO() gets 17 for the whole life of the row.

That matters because of how these texts are used. The expression layer compiles a text once into a tree and evaluates the tree as often as needed, and an index key runs once per row. The interesting failure is therefore a tree that holds on to something from an earlier row, such as a field value, the record number or the deleted mark. Seeing that failure takes one compiled block and at least two records. The fixture's key() takes the text itself, so it probably compiles afresh on every call, and a stale tree would not show up through it.

The need has two halves. The sample area must be able to move, and the fixture must be able to keep a compiled block and evaluate it again. Neither half is enough alone: moving the row while recompiling the text proves little about reuse, and reusing a block on a record that never changes proves nothing.

For the first half I give SampleRow a moveTo() that takes a record number, a map of field values and the deleted mark. It writes the values through the row's own putField(), which returns false for a field the area does not have. I wrap that call in EXPECT_TRUE with the field name as the message, so a mistyped column in a case fails visibly instead of leaving the old value in place. A field that is left out keeps its value, which lets a case change only what it is about. The record number becomes a member that starts at 17, because the existing filter check compares RECNO() with 17 and has to keep passing.

I could instead install a new SampleRow for each record through the fixture's use(). That would replace the binder between evaluations, whereas a table moves within one area while the same binder stays installed. It would also probably disturb the saved previous binder, since a second use() would record the first sample row as the one to restore. Moving the existing row avoids both problems and is closer to what the tests are meant to model.

For the second half I add two fixture helpers. compiled() calls compileExpression() with Trust::Stored, because these keys and filters are catalogue text, and it reports the description of the error when the text does not compile. valueOf() evaluates a block inside protect(), so a run-time error becomes a failed expectation with its description rather than reaching the process-wide handler. Since compiled() can hand back a null block, the test asserts that both blocks are non-null before it evaluates either of them.

Take the filter "!DELETED() .AND. RECNO() >= 18 .AND. C037 $ '02,03'". With the present recNo() it is false whatever C037 holds, because 17 is less than 18. With the movable row it is still false on record 17, but it turns true on record 18, where C037 is "02" and the record is not deleted. On record 20 the number and C037 both satisfy it, so the deleted mark alone makes it false.

The key "c037+dtos(c112)+strzero(c542,14,4)" shows the same thing for fields. On record 17, with "01", 31 January 2024 and 3.25, it gives "0120240131000000003.2500". After the move to record 18, with "02", 5 December 2023 and -2, the same block must give "0220231205-00000002.0000". A block that kept the earlier row's values would give the first text again, and the comparison would catch it.

Two edge cases deserve a record of their own. Record 19 has an empty date, for which DTOS() yields eight blanks, so the key keeps its width between "03" and "000000000.0000". Record 20 changes only the number and the mark, so its key equals that of record 19; a deleted record still has a key, and only the filter turns it away. The last case goes back to record 17 with its first values, which pins down that the result depends on the current record and not on the order of the visits.

Each key and filter comparison in the loop carries the record number in its failure message, because the same two blocks are checked in every case and the text alone would not say which record went wrong. The class comment and the comment on recNo() also need new wording, since both describe a row that stands on a single fixed record. All of this stays inside the test program, and it relies only on what the run-time headers already declare, such as compileExpression(), ok(), protect() and the block's eval() and text().

@@ -16,13 +16,21 @@
 
 namespace {
 
-// One record of one work area.
+// One work area, standing on one record at a time.
 class SampleRow : public rt::FieldBinder {
 public:
     // Keeps the alias and the field map. Fields can only be changed after construction, never
     // added, because putField refuses unknown names.
     SampleRow(std::string alias, std::map<std::string, rt::Value> fields)
         : alias_(std::move(alias)), fields_(std::move(fields)) {}
+
+    // Moves to another record of the area: its number, its field values and its deleted mark.
+    // A field left out keeps the value it had; a name the area lacks fails the test.
+    void moveTo(std::int64_t number, const std::map<std::string, rt::Value>& values, bool marked) {
+        recNo_ = number;
+        deleted_ = marked;
+        for (const auto& [name, value] : values) EXPECT_TRUE(putField({}, name, value)) << name;
+    }
 
     // An empty alias stands for the current area and matches this row; any other alias must equal
     // alias_ exactly. An unknown alias or field name gives nullopt, so the evaluator can try a
@@ -49,8 +57,8 @@
     int areaOf(std::string_view alias) override { return alias == alias_ ? 1 : 0; }
     bool selectArea(int area) override { return area == 1; }
     bool deleted() override { return deleted_; }
-    // Fixed so the filter test can compare RECNO() with 17.
-    std::int64_t recNo() override { return 17; }
+    // 17 until moveTo changes it; the filter test compares RECNO() with that first number.
+    std::int64_t recNo() override { return recNo_; }
 
     // Public so a test can mark the record deleted part way through and check DELETED() again.
     bool deleted_ = false;
@@ -58,6 +66,7 @@
 private:
     std::string alias_;
     std::map<std::string, rt::Value> fields_;
+    std::int64_t recNo_ = 17;
 };
 
 rt::Value date(int y, int m, int d) { return rt::Value(rt::dateFromYMD(y, m, d)); }
@@ -90,6 +99,22 @@
         // error, v stays a default Value and the EXPECT reports the text and description.
         auto err = rt::protect([&] { v = rt::evalExpression(text, rt::Trust::Stored); });
         EXPECT_FALSE(err) << text << ": " << (err ? err->description : "");
+        return v;
+    }
+
+    // Compiles stored text once, for a test that evaluates it on several records. The block is
+    // null when the text is malformed.
+    rt::BlockRef compiled(const std::string& text) {
+        const rt::CompiledExpression c = rt::compileExpression(text, rt::Trust::Stored);
+        EXPECT_TRUE(c.ok()) << text << ": " << c.error.description;
+        return c.block;
+    }
+
+    // The value of a compiled text on the record the row stands on now.
+    rt::Value valueOf(const rt::BlockRef& block) {
+        rt::Value v;
+        auto err = rt::protect([&] { v = block->eval({}); });
+        EXPECT_FALSE(err) << block->text() << ": " << (err ? err->description : "");
         return v;
     }
 
@@ -222,6 +247,40 @@
     EXPECT_TRUE(key("AO7->(DELETED()) .AND. RECNO() = 17").logical());
 }
 
+TEST_F(IndexKeys, OneCompiledTextFollowsTheAreaFromRecordToRecord) {
+    use("VD", {{"C037", "01"}, {"C112", date(2024, 1, 31)}, {"C542", num(3.25, 14, 4)}});
+    const rt::BlockRef keyBlock = compiled("c037+dtos(c112)+strzero(c542,14,4)");
+    const rt::BlockRef filterBlock = compiled("!DELETED() .AND. RECNO() >= 18 .AND. C037 $ '02,03'");
+    ASSERT_NE(keyBlock, nullptr);
+    ASSERT_NE(filterBlock, nullptr);
+    EXPECT_EQ(valueOf(keyBlock).str(), "0120240131000000003.2500");
+    EXPECT_FALSE(valueOf(filterBlock).logical());
+
+    struct RecordCase {
+        std::int64_t number;
+        std::map<std::string, rt::Value> values;
+        bool marked;
+        std::string key;
+        bool passes;
+    };
+    // Record 20 changes no field, so only its deleted mark turns the filter. The last case goes
+    // back to the first record.
+    const RecordCase cases[] = {
+        {18, {{"C037", "02"}, {"C112", date(2023, 12, 5)}, {"C542", num(-2, 14, 4)}}, false,
+         "0220231205-00000002.0000", true},
+        {19, {{"C037", "03"}, {"C112", rt::Value(rt::Date{})}, {"C542", num(0, 14, 4)}}, false,
+         "03        000000000.0000", true},
+        {20, {}, true, "03        000000000.0000", false},
+        {17, {{"C037", "01"}, {"C112", date(2024, 1, 31)}, {"C542", num(3.25, 14, 4)}}, false,
+         "0120240131000000003.2500", false},
+    };
+    for (const auto& c : cases) {
+        row_->moveTo(c.number, c.values, c.marked);
+        EXPECT_EQ(valueOf(keyBlock).str(), c.key) << "record " << c.number;
+        EXPECT_EQ(valueOf(filterBlock).logical(), c.passes) << "record " << c.number;
+    }
+}
+
 TEST_F(IndexKeys, FieldsComeBeforeNamedValuesOfTheSameName) {
     use("US", {{"NOME", "do campo"}});
     rt::declareGlobal("NOME", rt::Value("da variavel"));
